In the installer hand-off, both the executable launch and the MSI launch do their own quoting, append to the argument list directly, and join the list into `parameters` as a last manual step. Only a comment says that quoting has to be finished before an argument enters the list, so a future argument can easily go in raw or miss `parameters`. We want the quoting treatment of every launch argument to be explicit where it is added, and `parameters` to be derived in one place for both kinds of installer. Programs, argument order and the resulting text must stay exactly as they are.

Both launch functions work directly on the public fields of `InstallerLaunch`. Each one fills `launch.arguments` with a mixture of assignment, `insert` and `push_back`, and then sets `launch.parameters` from `join_with_spaces(launch.arguments)` just before returning. The results are right today. What bothers me is that the correctness rests on a rule that only the comment at the top states, namely that quoting is finished before an argument enters the list. Nothing in the functions themselves separates an entry that has been quoted from one that has not.

The rule matters because the list holds two kinds of text. Switches such as `/UPDATE` and the extra installer arguments are already command-line text and must go in as they stand. The application's arguments and the package path are plain values and need `quote_windows_argument` first. Both kinds are `std::string` and both reach the list through the same vector calls, so forgetting the quoting for a new entry compiles and looks normal. In the same way, an entry pushed after the join would appear in `arguments` but not in `parameters`, although `parameters` is meant to be the arguments joined with single spaces.

I want the choice to be visible in the name of the call. A small class in the anonymous namespace, `LaunchBuilder`, owns the `InstallerLaunch` while it is being filled. `add_verbatim` takes text that is already in command-line form, `add_quoted` takes plain values and quotes each one, and `add_msi_property` writes one property entry with both layers of quoting. `finish()` fills `parameters` and returns the launch. The functions can then no longer touch the list directly, so whoever adds an argument has to pick one of these treatments.

A lighter alternative is a pair of free helpers, one to quote a vector and one to join and return. That would remove the repeated loops, but `launch.arguments` would remain open to a raw `push_back`, which is the very thing I want to rule out. Quoting everything inside `join_with_spaces` is not an option either. It would also quote the installer arguments, which go in untouched, and `arguments` would no longer match the pieces of `parameters`. A separate string type for quoted text would be stricter still, but `InstallerLaunch` exposes a `std::vector<std::string>`, so the type would have to be stripped again at the end for little gain.

For the executable, take passive mode, one application argument `a b` and one installer argument `/X`. The present lines give the list `/P`, `/R`, `/UPDATE`, `/ARGS`, `"a b"`, `/X`, and `parameters` becomes `/P /R /UPDATE /ARGS "a b" /X`. With the builder, the first two switches come from one `add_verbatim` call, `/UPDATE` and `/ARGS` from the next, `"a b"` from `add_quoted`, and `/X` from a last `add_verbatim`. The order of the calls is the order of the entries, so the list and the joined text are the same. In `basic_ui` mode neither condition holds, and the list starts with `/UPDATE` in both versions.

The MSI case is the one where the layers are easiest to confuse. With the application arguments `a b` and `c`, the present code quotes each to get `"a b"` and `c`, joins them to `"a b" c`, doubles the double quotes, and wraps the result as `LAUNCHAPPARGS="""a b"" c"`. `add_msi_property` performs the same steps in the same order, so it gives the same entry. With no application arguments at all, the joined text is empty, and the entry is `LAUNCHAPPARGS=""` before and after. I keep the existing comment with its worked example beside the call, because the double quoting still deserves an explanation there.

The rest of the MSI list needs care over positions. Callers index into `arguments`; a test expects `/quiet` at index 2 for a quiet launch. `/i` therefore has to stay a separate entry, followed by the package path as exactly one entry, and then the mode switch and `/promptrestart`. Passing the path to `add_quoted` as a list of one value keeps that. The program choice, with or without `system_root`, simply moves into the constructor argument, and the `mode_switch` expression can stay as it is.

The constructor takes a `std::string_view` and copies it into `launch_.program`, so the temporary string built from `system_root` does not have to outlive the call. `finish()` returns a copy of the launch. That is one extra copy of a short list for each installer start, which I accept in exchange for a method without ownership rules. The comment at the top also has to change, since it describes the launch functions as filling and joining the list themselves.

No declaration that other files use is affected, so the existing tests should hold unchanged, and they are the main guard here. What they should pin down is the full `arguments` list and `parameters` together, for each mode, with an application argument that needs quoting and an installer argument that contains a space. The second of these matters most, because it would reveal at once if an installer argument were sent through `add_quoted` by mistake.

@@ -1,7 +1,7 @@
 /*
  * Builds the command for starting a Windows installer as plain data, without starting anything.
- * Both launch functions fill an argument list in a fixed order and then join it into `parameters`,
- * so quoting has to be finished before an argument enters the list. An MSI package needs a second
+ * Both launch functions pass their arguments to LaunchBuilder in a fixed order. It settles the quoting
+ * as an argument enters the list and joins the list into `parameters`. An MSI package needs a second
  * layer, because the application's arguments travel inside one property value.
  */
 #include "updates/windows_installer.h"
@@ -15,6 +15,35 @@
     for (const auto& argument : arguments) joined += (joined.empty() ? "" : " ") + argument;
     return joined;
 }
+
+// Collects the arguments of one launch in command-line order. The method that takes an argument
+// decides its quoting, and finish() is the only place that fills `parameters`.
+class LaunchBuilder {
+public:
+    explicit LaunchBuilder(std::string_view program) { launch_.program = program; }
+
+    // For switches and installer arguments, which are command-line text already.
+    void add_verbatim(const std::vector<std::string>& arguments) {
+        launch_.arguments.insert(launch_.arguments.end(), arguments.begin(), arguments.end());
+    }
+    // For plain values: each becomes one quoted argument.
+    void add_quoted(const std::vector<std::string>& values) {
+        for (const auto& value : values) launch_.arguments.push_back(quote_windows_argument(value));
+    }
+    // For plain values that travel together as a command line inside the one entry `name="..."`.
+    void add_msi_property(const std::string& name, const std::vector<std::string>& values) {
+        std::vector<std::string> quoted;
+        for (const auto& value : values) quoted.push_back(quote_windows_argument(value));
+        launch_.arguments.push_back(name + "=\"" + escape_msi_property_value(join_with_spaces(quoted)) + "\"");
+    }
+    InstallerLaunch finish() {
+        launch_.parameters = join_with_spaces(launch_.arguments);
+        return launch_;
+    }
+
+private:
+    InstallerLaunch launch_;
+};
 
 }  // namespace
 
@@ -53,36 +82,33 @@
 InstallerLaunch executable_installer_launch(std::string_view installer_path, InstallMode mode,
                                             const std::vector<std::string>& application_arguments,
                                             const std::vector<std::string>& installer_arguments) {
-    InstallerLaunch launch{std::string(installer_path), {}, {}};
-    if (mode == InstallMode::passive) launch.arguments = {"/P", "/R"};
-    if (mode == InstallMode::quiet) launch.arguments = {"/S", "/R"};
-    launch.arguments.insert(launch.arguments.end(), {"/UPDATE", "/ARGS"});
-    for (const auto& argument : application_arguments) launch.arguments.push_back(quote_windows_argument(argument));
+    LaunchBuilder builder(installer_path);
+    if (mode == InstallMode::passive) builder.add_verbatim({"/P", "/R"});
+    if (mode == InstallMode::quiet) builder.add_verbatim({"/S", "/R"});
+    builder.add_verbatim({"/UPDATE", "/ARGS"});
+    builder.add_quoted(application_arguments);
     // Installer arguments go in as they stand; the application's are the ones quoted here.
-    launch.arguments.insert(launch.arguments.end(), installer_arguments.begin(), installer_arguments.end());
-    launch.parameters = join_with_spaces(launch.arguments);
-    return launch;
+    builder.add_verbatim(installer_arguments);
+    return builder.finish();
 }
 
 InstallerLaunch msi_installer_launch(std::string_view package_path, InstallMode mode,
                                      const std::vector<std::string>& application_arguments,
                                      const std::vector<std::string>& installer_arguments,
                                      const std::optional<std::string>& system_root) {
-    InstallerLaunch launch;
-    launch.program = system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
+    LaunchBuilder builder(system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe");
     const char* mode_switch = mode == InstallMode::passive ? "/passive"
                               : mode == InstallMode::quiet ? "/quiet"
                                                            : "/qb+";
-    launch.arguments = {"/i", quote_windows_argument(package_path), mode_switch, "/promptrestart"};
-    launch.arguments.insert(launch.arguments.end(), installer_arguments.begin(), installer_arguments.end());
-    launch.arguments.push_back("AUTOLAUNCHAPP=True");
+    builder.add_verbatim({"/i"});
+    builder.add_quoted({std::string(package_path)});
+    builder.add_verbatim({mode_switch, "/promptrestart"});
+    builder.add_verbatim(installer_arguments);
+    builder.add_verbatim({"AUTOLAUNCHAPP=True"});
     // Quoted twice: first for the command line, then for the property. The arguments `a b` and `c`
     // join to `"a b" c`, and the last entry becomes `LAUNCHAPPARGS="""a b"" c"`.
-    std::vector<std::string> quoted;
-    for (const auto& argument : application_arguments) quoted.push_back(quote_windows_argument(argument));
-    launch.arguments.push_back("LAUNCHAPPARGS=\"" + escape_msi_property_value(join_with_spaces(quoted)) + "\"");
-    launch.parameters = join_with_spaces(launch.arguments);
-    return launch;
+    builder.add_msi_property("LAUNCHAPPARGS", application_arguments);
+    return builder.finish();
 }
 
 }  // namespace vantrel::updates
